A voice recorder stays tied to the microphone that was the default when it first recorded. Someone who plugs in a headset and makes it the default still gets later notes recorded from the old microphone. Nothing reacts either when the microphone in use is unplugged during a recording.

Each recording should use the system's default microphone at the moment it starts. If the microphone in use disappears during a recording, the recording should end there, and its file should remain for the stop or cancel that follows. A default that merely changes must not disturb a running recording.

In start(), the audio input is created only while _input is empty. The QAudioInput is given the result of QMediaDevices::defaultAudioInput() at that moment and attached to _session. On every later start the condition is false, so nothing asks for the default again. A QAudioInput built from a specific device keeps that device, so the recorder remains on whatever was the default at its first use.

Suppose the built-in microphone has the id "builtin" and is the default at the first start. The user then plugs in a headset with the id "headset", which becomes the default. Under the present lines the second start finds _input set, skips the block and records from "builtin". Under the new lines it compares "builtin" with "headset", sees that they differ and calls setDevice() with the headset. If the default is unchanged, the ids match and the input is left alone. The caller asks microphoneAllowed() and probably keeps one recorder for several notes, so this second start is an ordinary case.

I keep the existing QAudioInput and change its device, rather than building a new one for each start. The session already holds a pointer to that object, and replacing the object would mean attaching the new one and taking care over when the old one dies. setDevice() exists for this purpose, and start() has already returned false if a recording is running, so the device is never switched there under an active recording.

The second half needs a signal, because a microphone can vanish when nobody is calling the recorder. A QMediaDevices member provides audioInputsChanged, and the constructor connects it with _guard as the context object, like the existing handler. The new private function first returns if there is no input or the recorder is stopped. Otherwise it looks for the id of the device in use among QMediaDevices::audioInputs(), and it stops the recorder only if the id is missing. With "headset" in use and only "builtin" left in the list, the recording ends. With both still listed, it continues, even if "builtin" has become the default.

Both comparisons use id() rather than operator== on QAudioDevice. Equality there can take in more than the identity of the hardware, such as whether the device is the default. A recording would then end merely because the user picked another default while the old microphone was still working, which is exactly the disturbance to avoid.

Moving the running recording to the new default would be the other option. I decide against it because the two microphones can have different sample formats, and how well a recorder copes with that in the middle of a file probably depends on the multimedia backend. Ending the recording only needs _recorder.stop(), which the class already relies on. Neither _done nor _discard is touched, so a stop() or cancel() that is already waiting keeps its meaning. If neither has been called, the file stays at _path. The comment at the top says that both act at once when no recording is in progress, so a later stop() hands the file over and a later cancel() discards it.

The destructor has to cut off the new connection too. It already disconnects the recorder's handler before calling stop(), and a device change arriving during teardown should not reach a half-destroyed object either. What a caller can notice is that a recording may now end before stop() is called. The conversation probably counts elapsed seconds by itself, so its counter may run on after the microphone has gone; that still has to be checked, but the file itself holds only what was recorded.

A test of this class needs real or virtual audio devices, so it is probably a manual check or one on a machine with a virtual input. It should pin down three things: a second start after a change of default uses the new device, removing the device in use leads to the stopped state with the file still present, and changing only the default leaves a running recording alone.

@@ -3,6 +3,8 @@
  * Stopping takes time, so during a recording stop() and cancel() only note what should follow, in
  * _done or _discard, and the handler set up in the constructor acts on it once the recorder
  * reports that it has stopped. With no recording in progress both act at once.
+ * Each recording uses the system's default microphone at its start. When that microphone is taken
+ * away meanwhile, the recording ends there and its file waits for the stop() or cancel() to come.
  */
 #include "screens/conversation/voice_recorder.h"
 
@@ -45,6 +47,9 @@
                     done(complete ? std::optional<QString>(_path) : std::nullopt);
                 }
             });
+        // Sent when a microphone is plugged in or taken away, and possibly when the default changes.
+        QObject::connect(&_devices, &QMediaDevices::audioInputsChanged, &_guard,
+            [this] { endIfMicrophoneGone(); });
     }
 
     ~DesktopVoiceRecorder() override
@@ -52,6 +57,8 @@
         // Cut off first: the stop() below could otherwise reach done while the object is being
         // destroyed.
         QObject::disconnect(&_recorder, nullptr, &_guard, nullptr);
+        // Nor may a change of the microphones reach the object from here on.
+        QObject::disconnect(&_devices, nullptr, &_guard, nullptr);
         if (_recorder.recorderState() != QMediaRecorder::StoppedState)
             _recorder.stop();
     }
@@ -62,10 +69,14 @@
     {
         if (_recorder.recorderState() != QMediaRecorder::StoppedState)
             return false;
-        // The input is made at the first start and kept for the later ones.
+        // The input is made at the first start and kept for the later ones, which move it to the
+        // default microphone of their own moment.
+        const QAudioDevice microphone = QMediaDevices::defaultAudioInput();
         if (!_input) {
-            _input = std::make_unique<QAudioInput>(QMediaDevices::defaultAudioInput());
+            _input = std::make_unique<QAudioInput>(microphone);
             _session.setAudioInput(_input.get());
+        } else if (_input->device().id() != microphone.id()) {
+            _input->setDevice(microphone);
         }
         QMediaFormat format(QMediaFormat::Mpeg4Audio);
         format.setAudioCodec(QMediaFormat::AudioCodec::AAC);
@@ -109,7 +120,25 @@
     }
 
 private:
+    // Ends the running recording when its microphone is no longer among the machine's inputs. The
+    // file stays, and neither _done nor _discard is touched: what should follow is the caller's
+    // choice.
+    void endIfMicrophoneGone()
+    {
+        if (!_input || _recorder.recorderState() == QMediaRecorder::StoppedState)
+            return;
+        // Compared by id: the devices themselves may also differ in whether they are the default.
+        const QByteArray id = _input->device().id();
+        const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+        for (const QAudioDevice& input : inputs) {
+            if (input.id() == id)
+                return;
+        }
+        _recorder.stop();
+    }
+
     QObject _guard;
+    QMediaDevices _devices;
     QMediaCaptureSession _session;
     QMediaRecorder _recorder;
     std::unique_ptr<QAudioInput> _input;
